The window that stands in for a window manager in the resize tests can limit only the outer height of the moves the program makes. With the Y axis as base, the program asks for a new width instead, so the tests never show what happens when a window manager holds the width below what was asked. Let the test window play a limit on the width too. With Y as base, check that the narrower answer is kept, that the user's next change asks again, that a width within the limit is granted, and that the rest after a change brings one further request and no more.

AspectWindow plays a window manager by changing its own rectangle while one of the program's moves waits for its answer. Today its only limit is HeightCap: when Request.Pending is set and the outer height exceeds the cap, the bottom edge is pulled up before ResizeOnSizeNotification runs. That suits X as base, where the height is the side the program computes. With Y as base the program computes the width, and the window has no way to limit it.

The gap matters because the interface of the resizing promises the same behaviour for either base axis. The first size notification after the program's own move is its answer, and an answer at another size than asked is kept. A mistake that compared only the height with the request would still satisfy a height limit. With Y as base, the refused side is the width, so AskedWidth is the value that has to tell the answer from the request.

HeightCap cannot stand in for this. Suppose the user sets 300 x 400 with ratios 1 and 1 and Y as base. The program asks for 400 x 400, and a HeightCap of 300 turns that into 400 x 300, which cuts the base side and leaves the computed side alone. With a WidthCap of 300 the same request ends at 300 x 400, so the outer rectangle is 20, 20, 320, 420 and exactly one MoveWindow is recorded. That is the situation I want to pin down.

DragAnswer is the other tool at hand, since it replaces the whole rectangle with a fixed one. It could produce a narrower window once, but it answers every move with the same rectangle, including a request that a real limit would grant. I would have to reset it in the middle of a test, and the test would then no longer describe a limit. A second optional cap next to HeightCap says what is meant and leaves the tests that do not set it alone, because an empty optional skips the new branch.

The new branch follows the form of the height branch. It acts only while Request.Pending is set, so a size given by the user is never cut, only the program's own moves. The comparison is strict, so a width equal to the cap passes unchanged. If both caps were set, each would apply in turn, because Outer() reads the rectangle afresh for the height after the width has been cut. The comment above the class speaks of the height alone, so it has to name both sides.

The first test takes the window through three changes by the user. Setting 300 x 400 gives one move and a refusal, after which Request.Pending must be false. Setting 310 x 400 changes only the width, and the program must ask for 400 x 400 again, so the count becomes 2 and the window returns to 300 x 400. Setting 300 x 250 makes the program ask for 250 x 250, which is below the cap. That move is granted, and its notification asks for the same size once more, so the count reaches 4 and the rectangle is 20, 20, 270, 270.

The second test covers the settle timer. After the refused change the timer is running and no mouse button is held, so firing it must make one further request for 400 x 400. The cap refuses it again, and the window stays at 300 x 400. The timer must then still run, so that this answer is known as such, and firing it a second time must stop it without another MoveWindow. I clear the recorded calls after the user's change, so that the count of 1 refers only to what follows the rest.

I compare the recorded MoveWindow call in full in the second test, including the corner at 20, 20, because the rectangle alone cannot tell a refused request from no request at all: both leave the window at 300 x 400. For the same reason the first test checks the move count beside each rectangle. Only the test window and its tests are involved, and the program's resizing code keeps its behaviour.

@@ -21,13 +21,14 @@
 using real::Real;
 
 // A main window whose size notification runs the resizing, as the program's does; it can
-// also play a window manager that caps the outer height of the window's own moves, as it
-// answers them.
+// also play a window manager that caps the outer width or height of the window's own
+// moves, as it answers them.
 class AspectWindow : public WindowHandler {
 public:
     data::WorldBounds Bounds;
     AspectSettings Settings;
     ResizeRequest Request;
+    std::optional<int> WidthCap;
     std::optional<int> HeightCap;
     std::optional<RECT> DragAnswer;  // a window manager dragging the frame answers our moves with this
     HWND Window = nullptr;
@@ -41,6 +42,11 @@
         }
         if (message != WM_SIZE)
             return DefWindowProc(window, message, wParam, lParam);
+        if (WidthCap && Request.Pending) {
+            const RECT outer = Outer();
+            if (outer.right - outer.left > *WidthCap)
+                record::SetWindowRect(window, { outer.left, outer.top, outer.left + *WidthCap, outer.bottom });
+        }
         if (HeightCap && Request.Pending) {
             const RECT outer = Outer();
             if (outer.bottom - outer.top > *HeightCap)
@@ -241,6 +247,46 @@
     EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 270, 270 }));
 }
 
+// With Y as base the width is the side asked for: a window manager that holds it narrower
+// is not fought either, and the user's next change asks again.
+TEST_F(ResizeToAspectTest, WindowManagersWidthIsNotFoughtWithYBase)
+{
+    CheckItem();
+    SetRatio("1", "1", false);
+    Main.WidthCap = 300;
+    record::ResizeByUser(Main.Window, 300, 400);  // asks for 400 x 400, gets 300 x 400
+    EXPECT_EQ(MoveCount(), 1u);
+    EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 320, 420 }));
+    EXPECT_FALSE(Main.Request.Pending);
+
+    record::ResizeByUser(Main.Window, 310, 400);
+    EXPECT_EQ(MoveCount(), 2u);
+    EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 320, 420 }));
+    record::ResizeByUser(Main.Window, 300, 250);  // 250 x 250 is granted, and asked for again
+    EXPECT_EQ(MoveCount(), 4u);
+    EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 270, 270 }));
+}
+
+// Once the size has rested, the capped width is asked for one more time and then kept.
+TEST_F(ResizeToAspectTest, CappedWidthIsAskedOnceMoreAfterTheRest)
+{
+    CheckItem();
+    SetRatio("1", "1", false);
+    Main.WidthCap = 300;
+    record::ResizeByUser(Main.Window, 300, 400);
+    record::ClearCalls();
+
+    ASSERT_TRUE(record::FireTimer(Main.Window, SettleTimerId));
+    EXPECT_EQ(record::CallsNamed({ "MoveWindow" }),
+              (std::vector<record::Call> { { "MoveWindow", { record::Id(Main.Window), 20, 20, 400, 400, 1 } } }));
+    EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 320, 420 }));
+
+    ASSERT_TRUE(record::FireTimer(Main.Window, SettleTimerId));
+    EXPECT_FALSE(record::TimerPeriod(Main.Window, SettleTimerId));
+    EXPECT_EQ(MoveCount(), 1u);
+    EXPECT_EQ(Main.Outer(), (RECT { 20, 20, 320, 420 }));
+}
+
 // A move that no notification answers (the window is minimized) leaves nothing waiting:
 // the user's next change is resized in full.
 TEST_F(ResizeToAspectTest, UnansweredMoveLeavesNoRequestWaiting)
